Several lighting tests run many cases or all three models inside one loop, but a failed check often does not say which pass it came from. Some checks print the normal or corner, others on the same pass print nothing, and no check names the model. In the hidden-face test, one model that writes to the face also makes the models after it look broken. Failures in these loops should identify the case or model, the corner where corners are compared, and the wanted point in the large-mesh comparison. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is uneven. In the Gouraud loop over `one_light_cases`, only the colour check streams the normal. The `visible` and `shade` checks just before it stream nothing, so a failure there gives a line number shared by every case in the table. The flat test has the same split, and in the view range test only the `visible` check prints the corner.

The Gouraud loop has a second gap. It walks `vertex_color` with a range-for over `vc`, so a wrong colour is reported with the normal but not with the corner that holds it. All three corners get the same normal in this test, so the normal cannot tell them apart either. An indexed loop that streams the corner number fixes that, and it matches how the large-mesh test already labels its corners.

The two loops over the models are worse off. They iterate over bare function pointers, so the loop variable has nothing readable to print, and no check in either loop says whether `object_draw_poly_light1`, `object_draw_poly_light2` or `object_draw_poly_light3` was running. I want a small table that pairs each function with its name, shared by both loops. It must keep the order 1, 2, 3, because the large-mesh test depends on both faces going through the same models in the same order.

For attaching the context I prefer `SCOPED_TRACE` to streaming the same text into every `EXPECT`. A trace set at the top of the loop body applies to each check in that pass, including any check somebody adds later, whereas the present unevenness comes from having to repeat the text by hand. The trace ends with its scope, so it does not leak into the edge-on check that follows the hidden-face loop. It also comes with googletest, so no new include is needed.

The points need formatting in several places, so one helper that takes a label and a `point_3d` and returns a `::testing::Message` is enough. `vector_3d` is an alias of `point_3d`, so the helper serves normals and corners alike. I use the parenthesised form that `point_is` already prints, so that a wanted point and a found point look the same in the output.

The hidden-face test has a problem that a label alone does not solve. Its markers, `shade` 9, `color` 1, `vertex_color[0]` 2 and the projected point (7, 7, 7), are set once before the loop, while only `visible` is reset for each model. Suppose `object_draw_poly_light1` wrongly wrote `shade` 1 to a hidden face. Today the `shade` check would fail in the first pass, and then again for the other two models even if they wrote nothing, because the 1 would still be there. With model names added, those later failures would put the blame on the wrong functions.

So the markers have to be set inside the loop, before each model runs. With the same fault, the first pass would fail with `object_draw_poly_light1` in its trace, and the next pass would start from `shade` 9 again and pass if its model leaves the face alone. This gives up no strictness: each model still starts from values it must not change, and a write by any of them is still caught in its own pass. The comment on the markers should say why they are renewed.

For the view range test, take the corner (0, -249, 1000), which is expected to be in range. If its colour stayed at the preset 3, the present check would report 3 against 127 and give no corner, because that text hangs on the `visible` check alone. With a trace at the top of the loop, the same failure would carry "corner (0, -249, 1000)", and so would a failure of the `shade` check or of the projection check.

The large-mesh comparison lacks one more thing. `point_is` reports the point it found but not the one it was given to match. Where the wanted point is a literal, the quoted expression shows it, but here it is `*want.vertices_project[k]` or `want.normal[k]`, so the reader sees one half of the comparison. Streaming the wanted point after the corner number completes it. The colour and flag checks there use `EXPECT_EQ`, which prints both values already.

None of this alters an expected value, and a passing run should look exactly as it does now. No additional test case is needed, since the change concerns what existing checks say when they fail. The way to verify it is to break an expectation temporarily in each loop, for instance the 64 for the zero normal, and read the output: it should give the normal or corner, or the model's name, and the corner number where corners are compared.

@@ -63,14 +63,30 @@
     {{0, 0, 0}, 64},       // zero length lights nothing
 };
 
+// A point or normal with a label before it, written the way point_is writes the point it found.
+::testing::Message labelled(const char* label, point_3d p) {
+  return ::testing::Message() << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The three models in order, each with the name a failure reports it by.
+const struct {
+  const char* name;
+  void (*draw)(object_3d_type*, camera_type, lights_type);
+} models[] = {
+    {"object_draw_poly_light1", object_draw_poly_light1},
+    {"object_draw_poly_light2", object_draw_poly_light2},
+    {"object_draw_poly_light3", object_draw_poly_light3},
+};
+
 TEST_F(OneFace, GouraudColoursEachCorner) {
   for (const auto& c : one_light_cases) {
+    SCOPED_TRACE(labelled("normal", c.n));
     t.normal_world = {c.n, c.n, c.n};
     object_draw_poly_light2(&t.object, camera, lights);
     EXPECT_EQ(face().visible, 1);
     EXPECT_EQ(face().shade, 2);
-    for (uint8_t vc : face().vertex_color)
-      EXPECT_EQ(vc, c.color) << c.n.x << "," << c.n.y << "," << c.n.z;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(face().vertex_color[k], c.color) << "corner " << k;
   }
   // The model stores the length of the light's direction in the light: (0, 0, -2000) gives 2000.
   EXPECT_EQ(light_list[0].abs_vector, 2000.0f);
@@ -90,12 +106,13 @@
   // Here the face normal serves both the facing test and the lighting, so the perpendicular and
   // zero normals still pass as visible and get the bare band colour 64.
   for (const auto& c : one_light_cases) {
+    SCOPED_TRACE(labelled("normal", c.n));
     t.face_normal_world[0] = c.n;
     if (c.n.z > 0) continue;  // turned away from the viewer: not lit at all
     object_draw_poly_light1(&t.object, camera, lights);
     EXPECT_EQ(face().visible, 1);
     EXPECT_EQ(face().shade, 1);
-    EXPECT_EQ(face().color, c.color) << c.n.x << "," << c.n.y << "," << c.n.z;
+    EXPECT_EQ(face().color, c.color);
   }
 }
 
@@ -155,15 +172,17 @@
 
 TEST_F(OneFace, FaceTurnedAwayIsHiddenAndUntouched) {
   t.face_normal_world[0] = {0, 1, 1};
-  // Marker values that no model would produce here; finding them unchanged shows that a hidden
-  // face has only its visible flag written.
-  face().shade = 9;
-  face().color = 1;
-  face().vertex_color[0] = 2;
-  *face().vertices_project[0] = {7, 7, 7};
-  for (auto model : {object_draw_poly_light1, object_draw_poly_light2, object_draw_poly_light3}) {
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
     face().visible = 1;
-    model(&t.object, camera, lights);
+    // Marker values that no model would produce here; finding them unchanged shows that a hidden
+    // face has only its visible flag written. They are set afresh for each model, so that a write
+    // by one is not reported against the models after it.
+    face().shade = 9;
+    face().color = 1;
+    face().vertex_color[0] = 2;
+    *face().vertices_project[0] = {7, 7, 7};
+    model.draw(&t.object, camera, lights);
     EXPECT_EQ(face().visible, 0);
     EXPECT_EQ(face().shade, 9);
     EXPECT_EQ(face().color, 1);
@@ -191,13 +210,13 @@
       {{0, -249, 1000}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(labelled("corner", c.corner));
     // The other two corners are out of range, so this one decides.
     t.normal_world = {{0, 0, -1024}, {0, 0, -1024}, {0, 0, -1024}};
     t.camera = {c.corner, {0, 0, 50}, {0, 0, 20000}};
     face().vertex_color[0] = 3;
     object_draw_poly_light2(&t.object, camera, lights);
-    EXPECT_EQ(face().visible, c.in_range ? 1 : 0)
-        << c.corner.x << "," << c.corner.y << "," << c.corner.z;
+    EXPECT_EQ(face().visible, c.in_range ? 1 : 0);
     // The shade is set even for a face found out of range, so only visible tells whether to draw
     // it.
     EXPECT_EQ(face().shade, 2);
@@ -235,9 +254,10 @@
   big.faces[0].source_color = face().source_color;
   // Each model writes its own fields and the earlier ones stay, so both faces must go through the
   // same models in the same order for every field to be comparable.
-  for (auto model : {object_draw_poly_light1, object_draw_poly_light2, object_draw_poly_light3}) {
-    model(&t.object, camera, lights);
-    model(&big.object, camera, lights);
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    model.draw(&t.object, camera, lights);
+    model.draw(&big.object, camera, lights);
     const face_3d& want = face();
     const face_3d& got = big.faces[0];
     EXPECT_EQ(got.visible, want.visible);
@@ -245,8 +265,10 @@
     EXPECT_EQ(got.color, want.color);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(got.vertex_color[k], want.vertex_color[k]) << "corner " << k;
-      EXPECT_TRUE(point_is(*got.vertices_project[k], *want.vertices_project[k])) << "corner " << k;
-      EXPECT_TRUE(point_is(got.normal[k], want.normal[k])) << "corner " << k;
+      EXPECT_TRUE(point_is(*got.vertices_project[k], *want.vertices_project[k]))
+          << "corner " << k << labelled(", want", *want.vertices_project[k]);
+      EXPECT_TRUE(point_is(got.normal[k], want.normal[k]))
+          << "corner " << k << labelled(", want", want.normal[k]);
     }
   }
 }
